While the lottery gifts fly from the pointer to their slots, the page is covered by a mask, and pressing it does nothing for the player, who has to sit out each flight in full. Let a press on the mask bring the gifts already in the air to their slots quickly. Gifts that have not started yet keep their own time, and so does the draw's last gift while the dial still turns. The guide's draw keeps its pace. Each gift must still land upright and be reported once, and the press must still set the request status as today.

The mask handler does two things today: it sets m_nRequestStatus to eRequestStatus_Failed and writes a log line. Its comment says the mask lies over the page from the start of a spin until the last gift lands. During that time a press is the natural way for a player to say "get on with it", and nothing answers it. The window already has all it needs to answer, because every flight is an action with a known tag on a known slot image.

A flight is built at the end of actionGiftWithIndexForMoreTime. It is a CCSpawn of a CCBezierTo and a CCRotateTo, both lasting kFlightSeconds, which is 0.8, followed by a CCExecuteFunction that calls stopAnimationToDisplayHeroGeted. The whole sequence carries kFlightActionTag and runs on the slot image. The call at the end is the important part, because it is how the window learns that a gift has landed. Whatever I do to a flight in the air, that call must still come exactly once.

The first option is to stop the action, put the image on its slot and call stopAnimationToDisplayHeroGeted straight from the mask handler. I decide against it. That function probably opens another window for a hero, and doing so in the middle of a loop over the slots means that the remaining gifts need special treatment. Several gifts jumping in one frame would also look like a glitch.

Instead I replace the running flight with a short one. The image moves from wherever it is to its slot in 0.15 seconds, and the new sequence ends in the same call as the old one. Landings then keep arriving from the action manager, as they do now, so whatever the landing code does about heroes should apply unchanged. The player sees the gift speed up and not teleport.

Both kinds of flight need the same tail: the slot number raised by 2 inside the pointer argument, the callback, the tag and runAction. I move that into a helper, runFlight, which takes the motion and the tag. The offset of 2 then stays in one place for both. For slot 3 the argument is 5, and the callback subtracts 2 and gets 3 again, whichever flight brought the gift there.

The turn needs a different target in the short flight. The normal one rotates to 1080 degrees, and CCRotateTo takes the start modulo 360 and brings the difference only once towards the shorter way. An image at 140 degrees sent to 1080 would therefore still turn 580 degrees in 0.15 seconds. With 0 as the target the same image turns back 140 degrees. Both end upright, and the next flight sets the rotation to 0 before it starts anyway.

The end point is the position of UICustom_Lottery with the slot's number, the same node that the normal flight aims for. Without that node the normal flight ends at the image's resting place, which it reads before moving the image to the pointer. By the time of a press that position is no longer on the image, so I take the anchor node UICustom_LotteryAnchor, which is probably where the image rests before a draw. If neither node exists, the flight is left as it is, and it still lands and reports in its normal time.

A press must never make a gift later. With a press 0.2 seconds into a flight, the present code lets the remaining 0.6 seconds run and the gift lands at 0.8. With the change it lands about 0.15 seconds after the press, near 0.35. With a press at 0.7, only 0.1 seconds remain, which is less than the short flight takes, so that flight is not replaced. The helper compares kFlightSeconds minus getElapsed with the short duration to decide this.

Repeated taps are the next trap. If the short flight had the same tag, a second press would find it with a small elapsed time, take it for a fresh 0.8-second flight and start it again. A player who keeps tapping would then hold the gift in the air. I give the short flight its own tag, kHurriedFlightActionTag, so that the lookup by kFlightActionTag does not find it and a second press leaves it alone.

The second tag has a consequence in the destructor. It stops flights by kFlightActionTag because their sequence ends in a call on this window, and a flight must not outlive it. The short flight ends in the same call, so the destructor has to stop that tag as well. Forgetting this would leave a callback aimed at a destroyed window whenever it goes away within those 0.15 seconds.

The last laid slot needs care. stopAnimationToDisplayHeroGeted treats k + 1 == m_nSlotCount as the end of the draw and shows UISpriteButton_Sure. If a press hurried that gift while the dial still turned, the confirm button would come up earlier against a moving dial. So while m_bSpinning is true the loop stops one slot short: with 10 gifts it covers slots 0 to 8, and slot 9 only once the dial has stopped. In a draw of one gift, a press during the spin therefore changes nothing except the status, and a press after it hurries the gift.

That same test relies on the last gift landing last. A press keeps this order. The loop goes through the slots upwards and the replaced flights all take the same time, while a flight that is not replaced for being nearly done has no more than that time left. Gifts that have not left the pointer have no action with the flight tag, so they are passed over and start in their own time. I extend the comment at that test to say so.

The guide's draw, marked by m_bGuideLottery, stays out of this. Its steps are probably arranged around the normal pace, and a player tapping through should not get ahead of them. The handler sets the status and logs first, as it does now, and returns after that when the flag is set. In an ordinary draw the status is set to failed too, so code that reads it sees no difference.

A test should lay ten gifts, let one flight run for 0.2 seconds and press the mask, then check that the image is on its slot with a rotation of 0 well before 0.8 seconds, and that the landing is reported once. A second press shortly after the first should not delay it. Further cases are the last slot during a spin, which should keep its normal flight, a press with m_bGuideLottery set, which should leave every flight alone, and a press with nothing in the air, which should only set eRequestStatus_Failed. Destroying the window during a short flight should also leave no callback behind.

@@ -3,8 +3,9 @@
  * handler turns the dial kind and the free draws left into a draw code, which goes to the server
  * or, in the guide, is answered by a canned reply; both replies end in the same handler. A
  * complete reply only raises a flag, and the next update lays the gifts, settles the free count
- * and starts the spin. Prices, free counts and seconds come from the shared entry data, the draw
- * result from the shared model, so the dial kind must be set before any of them is shown.
+ * and starts the spin; a press on the mask over the page then hurries the gifts in the air.
+ * Prices, free counts and seconds come from the shared entry data, the draw result from the
+ * shared model, so the dial kind must be set before any of them is shown.
  */
 #include "UIWindow/Lottery/GuiLottery.h"
 
@@ -45,6 +46,10 @@
 
 const int kFlightActionTag = 0x4C46;  // a slot image's fly-out
 const float kFlightSeconds = 0.8f;
+// The short flight that replaces a fly-out when the player presses the mask. Its own tag keeps a
+// second press from starting it again.
+const int kHurriedFlightActionTag = 0x4C47;
+const float kHurriedFlightSeconds = 0.15f;
 
 // Builds a numbered control name from a pattern holding one %d: "Textrue_Lottery%d" with 3 gives
 // "Textrue_Lottery3". The buffer cuts a result longer than 63 characters, and a cut name would no
@@ -54,6 +59,42 @@
     char szName[64];
     snprintf(szName, sizeof(szName), szPattern, n);
     return szName;
+}
+
+// Runs pFlight on the image of a slot and reports the landing to the window when it ends. Both
+// kinds of flight go through here, so each landing is reported in the same way.
+void runFlight(CGuiLottery* pWindow, CCNode* pImage, int nSlot, CCFiniteTimeAction* pFlight, int nTag)
+{
+    // The slot number travels inside the pointer argument, raised by 2, so slot 0 is not passed as
+    // null. stopAnimationToDisplayHeroGeted takes the 2 off again: slot 3 goes out as 5 and comes
+    // back as 3.
+    CCAction* pSequence = CCSequence::createWithTwoActions(
+        pFlight, KelvoUI::CCExecuteFunction::createByParameter(
+                     pWindow, callfuncP_selector(CGuiLottery::stopAnimationToDisplayHeroGeted),
+                     reinterpret_cast<void*>(static_cast<intptr_t>(nSlot + 2))));
+    pSequence->setTag(nTag);
+    pImage->runAction(pSequence);
+}
+
+// Replaces the fly-out of one slot by a short straight flight from where the image is now. A slot
+// whose gift has not left the pointer, has landed or is hurried already is left alone.
+void hurryFlight(CGuiLottery* pWindow, int nSlot)
+{
+    CCNode* pImage = pWindow->getUINodeByName(lotterySlotName("Textrue_Lottery%d", nSlot).c_str());
+    if (!pImage) return;
+    CCActionInterval* pFlight = dynamic_cast<CCActionInterval*>(pImage->getActionByTag(kFlightActionTag));
+    // A flight that is nearly over lands sooner by itself than the short one would.
+    if (!pFlight || kFlightSeconds - pFlight->getElapsed() <= kHurriedFlightSeconds) return;
+    CCNode* pEnd = pWindow->getUINodeByName(lotterySlotName("UICustom_Lottery%d", nSlot).c_str());
+    // Without a slot node a fly-out ends at the image's resting place, which is the anchor.
+    if (!pEnd) pEnd = pWindow->getUINodeByName(lotterySlotName("UICustom_LotteryAnchor%d", nSlot).c_str());
+    if (!pEnd) return;
+    pImage->stopActionByTag(kFlightActionTag);
+    // Turns to 0 and not to 1080: from any angle that is the shorter way to upright.
+    runFlight(pWindow, pImage, nSlot,
+              CCSpawn::createWithTwoActions(CCMoveTo::create(kHurriedFlightSeconds, pEnd->getPosition()),
+                                            CCRotateTo::create(kHurriedFlightSeconds, 0)),
+              kHurriedFlightActionTag);
 }
 
 }  // namespace
@@ -65,7 +106,10 @@
     for (int i = 0; i < kSlotCount; ++i) {
         // A flight's sequence ends in a call on this window, so a flight still running must not
         // outlive it.
-        if (CCNode* pImage = slotImage(i)) pImage->stopActionByTag(kFlightActionTag);
+        if (CCNode* pImage = slotImage(i)) {
+            pImage->stopActionByTag(kFlightActionTag);
+            pImage->stopActionByTag(kHurriedFlightActionTag);
+        }
     }
     if (m_pCountDown) {
         m_pCountDown->removeFromParent();
@@ -677,15 +721,7 @@
     // turns, which lets the image land upright.
     CCFiniteTimeAction* pFlight = CCSpawn::createWithTwoActions(CCBezierTo::create(kFlightSeconds, bezier),
                                                                CCRotateTo::create(kFlightSeconds, 1080));
-    // The slot number travels inside the pointer argument, raised by 2, so slot 0 is not passed as
-    // null. stopAnimationToDisplayHeroGeted takes the 2 off again: slot 3 goes out as 5 and comes
-    // back as 3.
-    CCAction* pSequence = CCSequence::createWithTwoActions(
-        pFlight, KelvoUI::CCExecuteFunction::createByParameter(
-                     this, callfuncP_selector(CGuiLottery::stopAnimationToDisplayHeroGeted),
-                     reinterpret_cast<void*>(static_cast<intptr_t>(nSlot + 2))));
-    pSequence->setTag(kFlightActionTag);
-    pImage->runAction(pSequence);
+    runFlight(this, pImage, nSlot, pFlight, kFlightActionTag);
 }
 
 // Called as each flight ends, with the slot number plus 2 as its value. A hero also interrupts the
@@ -696,7 +732,8 @@
     const int k = static_cast<int>(reinterpret_cast<intptr_t>(pValue)) - 2;
     if (k < 0 || k >= kSlotCount) return;
     // The highest laid slot closes the draw: with 10 gifts that is slot 9. This relies on the
-    // gifts flying out in slot order, the last one landing last.
+    // gifts flying out in slot order, the last one landing last. Hurried flights keep the order:
+    // they start in slot order and all take the same time.
     if (k + 1 == m_nSlotCount) {
         setUIVisible("UITexture_Lottery_Mask", true);
         setUIVisible("UISpriteButton_Sure", true);
@@ -798,11 +835,18 @@
 }
 
 // The mask lies over the page from the start of a spin until the last gift lands. A press on it
-// starts nothing and only sets the request status.
+// sets the request status and hurries the gifts in the air to their slots. Gifts still to come
+// fly out in their own time, and the guide's draw keeps its pace.
 void CGuiLottery::handle_UISpriteButton_Lottery_Mask()
 {
-    CGuiLotteryEntryData::shared()->m_nRequestStatus = CGuiLotteryEntryData::eRequestStatus_Failed;
+    CGuiLotteryEntryData* pEntry = CGuiLotteryEntryData::shared();
+    pEntry->m_nRequestStatus = CGuiLotteryEntryData::eRequestStatus_Failed;
     CCLog("handle_UISpriteButton_Lottery_Mask");
+    if (pEntry->m_bGuideLottery) return;
+    // The landing of the last gift closes the draw and offers the confirm button, so that gift is
+    // not hurried while the dial still turns: with 10 gifts a press then covers slots 0 to 8.
+    const int nEnd = m_bSpinning ? m_nSlotCount - 1 : m_nSlotCount;
+    for (int i = 0; i < nEnd && i < kSlotCount; ++i) hurryFlight(this, i);
 }
 
 void CGuiLottery::handle_UISpriteButton_Gifts(int nTag)
